comm_bench takes the number of MiB to send as its argument, which is meant for a short profiler run. However, the run still waits a fixed 10 seconds for a modem byte afterwards, and that wait ends up in the profile too.

Accept an optional second argument: the whole seconds to wait, from 0 to 3600. With 0, skip the wait, say so in the output, and leave out its RESULT line and target. Refuse any other value with a usage message on stderr and exit status 2, before anything is measured. Without a second argument, keep the 10 seconds.

The header comment offers the argument as "a short run for a profiler" and gives a callgrind command that sends 1 MiB. The argument only changes TOTAL, though. The last block of main always runs its loop while `wallSeconds() - start < 10.0`, unless commReadByte returns a byte first. So a run started with 1 shortens the sending part but still goes through the full wait.

For a profile this matters beyond the lost time. The loop calls commReadByte and giveTimeSlice over and over, and those calls are counted in the same callgrind output as sendBlock. Someone who wants to see what sending costs has to separate the two by hand. The opposite case is just as reasonable: someone looking at the idle path may want a wait longer than 10 seconds, so that the CPU share is averaged over more time.

I make the wait length a second positional argument, stored in WAIT_SECONDS next to TOTAL, with 10 as its initial value. An environment variable would also work, but the program already takes its one option by position, and a second position fits the command in the header. I decide against shortening the wait automatically when a small MiB count is given. That would change what an existing one-argument run measures, and the two lengths have nothing to do with each other.

The value 0 needs a meaning of its own. If it merely reached the loop condition, the loop would end at once and the figure would be the CPU of almost nothing divided by a tiny wall time. printResult would then judge that meaningless percentage against the 1% bound, and the exit status could turn to 1 because of it. So with 0 the whole block is passed over, including the second openDoorLine and the caller thread. One plain line says that the wait was skipped, no comm.wait.cpu line is printed, and allMet keeps the value it got from the sending targets.

Parsing is where I depart from the first argument. That one goes through atoi and is ignored unless it is above 0, which is harmless because 0 MiB is no useful request. For the wait, atoi would return 0 for a typing error such as "abc", and 0 now means skip, so a mistake would silently drop a measurement. parseWaitSeconds therefore uses strtol and requires that at least one digit is read, that nothing follows the number, and that the value lies between 0 and MAX_WAIT_SECONDS, which is 3600. An out-of-range number needs no errno check, because strtol then returns LONG_MAX or LONG_MIN, and both fail the bounds. I leave the handling of the first argument as it is.

Take the arguments "1 0". Today the 0 is never looked at: TOTAL becomes 1 MiB and the wait lasts 10 seconds. With the new code TOTAL is still 1 MiB, and the output ends with "waiting for a modem byte: skipped". With "1 abc", the present code also ignores the second word and waits 10 seconds, whereas the new code prints the usage line and returns 2 before the floor is measured. "1 1.5" is refused as well, because strtol stops at the dot.

The summary text has to follow the setting. The printf has "waiting 10 s" written into the string, which would be false for any other length, so it takes WAIT_SECONDS instead. With the default of 10 the line reads exactly as it does now. The header comment must describe both arguments, and its example command becomes "1 0", since that is what a profile of the sending path wants.

bench/run-all reads the RESULT lines, and it probably starts the program without arguments, which I would still check. In that case it gets the same three lines as before. A check by hand should cover no arguments, "1 0", "1 2", and a refused value such as "1 -1", looking at the exit status and at whether the comm.wait.cpu line is present.

@@ -7,8 +7,12 @@
 // waiting costs below 1% of one core. The program's status is 1 when one
 // is missed.
 //
-// An argument sends that many MiB instead of 16: a short run for a profiler
-// (valgrind --tool=callgrind build-bench/bench/comm_bench 1).
+// Two optional arguments, for a short run under a profiler among others. The
+// first sends that many MiB instead of 16. The second waits that many whole
+// seconds (at most 3600) for the modem byte instead of 10; 0 skips the wait
+// together with its RESULT line and target. Any other second argument ends
+// the program with status 2 before anything is measured. Sending alone:
+//   valgrind --tool=callgrind build-bench/bench/comm_bench 1 0
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -40,6 +44,20 @@
 
 std::size_t TOTAL = 16u << 20;
 constexpr std::size_t BLOCK = 1024;
+int WAIT_SECONDS = 10;   // 0: the wait is not measured
+constexpr int MAX_WAIT_SECONDS = 3600;
+
+// Reads the whole text as a number of seconds from 0 to MAX_WAIT_SECONDS;
+// false, with `seconds` untouched, for anything else. Not atoi: it makes a
+// typing error 0, which would skip the wait unnoticed.
+bool parseWaitSeconds(const char* text, int& seconds) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 0 || value > MAX_WAIT_SECONDS) return false;
+    seconds = static_cast<int>(value);
+    return true;
+}
 
 double threadCpuSeconds() {
     timespec ts{};
@@ -105,6 +123,10 @@
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::atoi(argv[1]) > 0) TOTAL = static_cast<std::size_t>(std::atoi(argv[1])) << 20;
+    if (argc > 2 && !parseWaitSeconds(argv[2], WAIT_SECONDS)) {
+        std::fprintf(stderr, "usage: %s [MiB to send] [whole seconds to wait, 0 to %d]\n", argv[0], MAX_WAIT_SECONDS);
+        return 2;
+    }
     std::vector<char> block(BLOCK);
     for (std::size_t i = 0; i < BLOCK; ++i) block[i] = static_cast<char>(i * 37);
 
@@ -173,7 +195,9 @@
     allMet &= printResult("comm.sendBlock.cpu", 1000.0 * cpuPerMiB, "ms/MiB", 0, 40, Bound::AT_MOST);
 
     // Waiting for a modem byte that never comes, on the host clock.
-    {
+    if (WAIT_SECONDS == 0) {
+        std::printf("waiting for a modem byte: skipped\n");
+    } else {
         int port = 0;
         const int probe = listener(port);
         close(probe);
@@ -184,14 +208,14 @@
         caller.join();
         const double start = wallSeconds();
         const double cpuStart = processCpuSeconds();
-        while (wallSeconds() - start < 10.0) {
+        while (wallSeconds() - start < WAIT_SECONDS) {
             if (commReadByte() >= 0) break;
             giveTimeSlice();
         }
         const double cpu = processCpuSeconds() - cpuStart;
         const double wall = wallSeconds() - start;
-        std::printf("waiting 10 s for a modem byte: %.3f s CPU, %.3f%% of one core (budget: below 1%%)\n", cpu,
-                    100.0 * cpu / wall);
+        std::printf("waiting %d s for a modem byte: %.3f s CPU, %.3f%% of one core (budget: below 1%%)\n",
+                    WAIT_SECONDS, cpu, 100.0 * cpu / wall);
         allMet &= printResult("comm.wait.cpu", 100.0 * cpu / wall, "%core", 0, 1, Bound::AT_MOST);
         pc::shutdownSerialHardware();
         close(callerFd);
